The playback tests call seek, but they hardly check what a seek itself does. Nothing pins that seeking stops a playing disc, leaves a paused one paused at the new place, or is brought onto the disc when the target lies outside it. A seek into a data track, during a stalled read, in a track with pre-emphasis, or while a thread is stuck is not checked for its result either. Please cover these cases, checking position, mode and the audio heard where audio plays, so that a regression in seeking is caught. Keep the existing checks.

The contract in CdDevice says that a seek moves the position to the given time, that a playing disc stops and that a paused one stays paused there. The playback tests lean on seek to get somewhere, but they say little about the seek itself. In the lifetime test the call is `seek(5000)`, followed by play and stop, and the position is then read and cast to void. That shows the call returns quickly and nothing about what it did.

The transport test is the natural home for most of this, because it already walks through commands and checks position and mode after each one. Its `command` member is a pointer to a `CdDevice` member function that takes no argument. `seek` takes an `int32_t`, so it cannot be a row in that table today. That is why the table ends with next on a stopped disc and never seeks.

I make `command` a `std::function<void(CdDevice&)>`. The existing rows keep working as written, since a pointer such as `&CdDevice::play` converts to that type and is invoked on the device passed in. A small local lambda, `seekTo`, builds the rows that need a target. The alternative is an extra column with a target that most rows leave unused, plus a branch in the loop. That makes every row longer for the sake of a few.

The new rows start from the stopped disc at 14000 ms. A seek to 5500 shows 5500 and stays Stopped, and 500 ms of play then shows 6000. A seek to 8000 from there is the interesting one: the mode has to become Stopped and the position has to stay at 8000 although the clock moves on by 50 ms. With the present table none of these values is checked, so a seek that kept on playing would go through this test unnoticed.

The paused case follows. Play brings the position to 8250, pause holds it, and a seek to 10000 must leave the mode Paused with the position at 10000. Pausing again resumes, so after 250 ms the position is 10250 and the mode is Playing. This order matters, because a device that remembered the old pause position would come back at 8250 and be caught.

Targets outside the disc belong in the same table. The three tracks hold 1500 sectors, which is 20 s, and track 1 starts at 2000 ms, so the lead-out is at 22000 ms. The transport rules bring a target before track 1 to that track's start and a target past the end to the lead-out. A seek to 1000 therefore gives 2000, and a seek to 60000 gives 22000. I do not play from the lead-out here: no audio would follow, and `act` waits for audio whenever the device reports Playing.

Position and mode alone do not prove that the right audio comes out. The present check compares the first 66150 frames with the start of the disc, and the table then plays one second of track 2, which is 44100 frames. The audio after the seeks therefore starts at frame 110250 of what the sound device was given. The three stretches are 22050 frames from 5500 ms, then 11025 from 8000 and 11025 from 10000. I compare each with the image and then check that the total is exactly their end, so leftover audio from before a seek also fails the test.

Those counts are exact because the fake sound device keeps only what was played when it is dropped, and the clock moves only when the test moves it. All the times are multiples of 10 ms, and 10 ms is exactly 441 frames. No rounding enters the comparison, and I can use equality where a looser check would hide a small slip.

The first test has a disc whose third track is data, but playback only crosses that track on the way from track 2. Seeking into it is a different entry: the position should be the requested 5500 ms, and play should start with the first audio after it, track 4 at sector 301. I put this before the seek near the end of the disc, where playback is still running, so `act` can wait for the output to be dropped. After the natural end I would have to assume how the writer leaves the output, and I prefer not to.

That placement adds 500 ms, or 22050 frames, to what the device hears before the final stretch. The two closing checks use `n + m` as the offset, so they have to become `n + m + d`. They stay as strict as before: the tail must still match the image frame for frame, and nothing may be heard past it.

A seek while the drive is busy deserves its own test. The read at sector 0 stalls for one second, and during it the test seeks to 10000 and plays. While the read is out, nothing may reach the sound device and the position must stay at 10000. When the read returns, its audio belongs to an order that no longer holds, so the first frame heard must be the one at 10000 ms. I call the device directly here, since `act` would wait for audio that cannot come yet. The position one second later is checked within 250 ms, because the start depends on when the read gets through.

The de-emphasis filter has memory, and its header says the past is forgotten after a seek. A second test plays 500 ms of a flagged track, seeks to 6000 ms and plays one second. Each stretch is compared with the image run through a fresh `Deemphasis`. If the state carried over, the first samples after the seek would differ. The target of 6000 ms falls on a sector boundary, sector 300, so the expectation does not depend on whether frames before the target in the same sector pass through the filter.

In the lifetime test I check the result of the seek while the thread is stuck. The position must be 5000 at once, and still 5000 after play and stop, because the clock does not move in between. The mode right after the seek depends on the case. With a stuck read or write, the pause before the seek really pauses, so the mode is Paused. With a stuck drop the disc is already paused, so that pause resumes it and the seek stops it. The time limit of 500 ms around these calls remains as it is.

The main risk is timing, since real threads run behind the fake clock. Apart from the stalled read and the stuck threads, each new step goes through `act` and `run`, as the existing steps do, and the stopped and paused waits are only 50 ms of clock time because `run` probably waits longest there. No support code has to change, and `std::function` already reaches this file through FakePlayback.h.

@@ -34,6 +34,17 @@
   EXPECT_EQ(r.heard(n, m), r.samples(301 * 588, m)) << "track 4 follows track 2 at once";
   EXPECT_TRUE(r.at(r.dev.trackPosition(4) + 500)) << r.dev.position();
 
+  // A seek into the data track stops there; play starts with the audio after it.
+  const int32_t inData = r.dev.trackPosition(3) + 500;
+  r.act([&] { r.dev.seek(inData); });
+  EXPECT_EQ(r.dev.mode(), DeviceMode::Stopped);
+  EXPECT_EQ(r.dev.position(), inData);
+  r.act([&] { r.dev.play(); });
+  r.run(500);
+  const int64_t d = 500 * 441 / 10;
+  EXPECT_EQ(r.heard(n + m, d), r.samples(301 * 588, d)) << "track 4 from its start";
+  EXPECT_TRUE(r.at(r.dev.trackPosition(4) + 500)) << r.dev.position();
+
   const int32_t last = r.dev.trackPosition(4) + r.dev.trackLength(4) - 300;
   r.act([&] { r.dev.seek(last); });
   r.act([&] { r.dev.play(); });
@@ -43,9 +54,10 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return r.dev.mode() == DeviceMode::Stopped; }));
   EXPECT_EQ(r.dev.position(), 2000);
   const int64_t tail = frameOfLsn(451) - frameOfMs(last);
-  EXPECT_EQ(r.heard(n + m, tail), r.samples(frameOfMs(last) - frameOfLsn(0), tail));
+  EXPECT_EQ(r.heard(n + m + d, tail), r.samples(frameOfMs(last) - frameOfLsn(0), tail));
   QTest::qWait(50);
-  EXPECT_EQ(r.locked([](World& s) { return s.total(); }), n + m + tail) << "nothing past the end";
+  EXPECT_EQ(r.locked([](World& s) { return s.total(); }), n + m + d + tail)
+      << "nothing past the end";
 }
 
 TEST(CdioDevicePlayback, PositionFollowsTheClockAndTheTransportNeitherSkipsNorRepeats) {
@@ -54,8 +66,9 @@
   // Next and previous go where transport targets say (control_test); here
   // the device's side of them.
   using M = DeviceMode;
+  const auto seekTo = [](int32_t ms) { return [ms](CdDevice& dev) { dev.seek(ms); }; };
   const struct {
-    void (CdDevice::*command)();
+    std::function<void(CdDevice&)> command;
     int ms;
     int32_t position;
     M mode;
@@ -69,14 +82,33 @@
       {&CdDevice::previous, 0, 2000, M::Playing},  // within 3 s of its start: the track before
       {&CdDevice::stop, 0, 2000, M::Stopped},
       {&CdDevice::next, 0, 14000, M::Stopped},
+      {seekTo(5500), 0, 5500, M::Stopped},
+      {&CdDevice::play, 500, 6000, M::Playing},
+      {seekTo(8000), 50, 8000, M::Stopped},  // a seek stops a playing disc
+      {&CdDevice::play, 250, 8250, M::Playing},
+      {&CdDevice::pause, 50, 8250, M::Paused},
+      {seekTo(10000), 50, 10000, M::Paused},  // and leaves a paused one paused there
+      {&CdDevice::pause, 250, 10250, M::Playing},
+      {seekTo(1000), 0, 2000, M::Stopped},    // before track 1: its start
+      {seekTo(60000), 0, 22000, M::Stopped},  // past the end: the lead-out
   };
   for (const auto& s : steps) {
-    r.act([&] { (r.dev.*s.command)(); });
+    r.act([&] { s.command(r.dev); });
     r.run(s.ms);
     EXPECT_TRUE(r.at(s.position)) << r.dev.position() << " after " << &s - steps;
     EXPECT_EQ(r.dev.mode(), s.mode) << &s - steps;
   }
   EXPECT_EQ(r.heard(0, 66150), r.samples(0, 66150)) << "the disc from its start, no gap, no repeat";
+  // After that and the second of track 2, what was played from each seek:
+  // its target (ms) and the frames heard.
+  const int64_t seeks[][2] = {{5500, 22050}, {8000, 11025}, {10000, 11025}};
+  int64_t from = 66150 + 44100;
+  for (const auto& s : seeks) {
+    EXPECT_EQ(r.heard(from, s[1]), r.samples(frameOfMs(s[0]) - frameOfLsn(0), s[1]))
+        << "from " << s[0] << " ms";
+    from += s[1];
+  }
+  EXPECT_EQ(r.locked([](World& s) { return s.total(); }), from) << "and nothing else";
   r.dev.eject();
   EXPECT_EQ(r.dev.mode(), M::NoDisc);
   EXPECT_EQ(r.dev.tracks(), 0);
@@ -103,6 +135,44 @@
   EXPECT_EQ(r.heard(0, 11 * 44100), want) << "continuous";
   EXPECT_NEAR(r.dev.position(), 14000, 250);
   EXPECT_TRUE(r.locked([](World& s) { return s.stalls.empty(); })) << "the stall was read";
+}
+
+TEST(PlaybackDrive, ASeekDuringAStalledReadLeavesThatReadUnheard) {
+  Rig r(counterDisc({75 * 20}));
+  r.w->stalls[0] = 1000000;  // 1 s to spin up
+  r.dev.play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return r.w->stalling.load(); }));
+  r.dev.seek(10000);
+  EXPECT_EQ(r.dev.position(), 10000) << "shown at once, with the read still out";
+  EXPECT_EQ(r.dev.mode(), DeviceMode::Stopped);
+  r.dev.play();
+  r.run(900, 100);
+  EXPECT_TRUE(r.w->stalling.load());
+  EXPECT_EQ(r.locked([](World& s) { return s.total(); }), 0);
+  EXPECT_EQ(r.dev.position(), 10000) << "nothing is heard until the read returns";
+  r.run(100, 100);
+  ASSERT_EQ(r.heard(0, 1).size(), 2u);
+  r.run(1000);
+  EXPECT_EQ(r.heard(0, 44100), r.samples(frameOfMs(10000) - frameOfLsn(0), 44100))
+      << "only the audio from the seek on";
+  EXPECT_NEAR(r.dev.position(), 11000, 250);
+}
+
+TEST(PlaybackDrive, ASeekStartsTheDeemphasisFilterFromRest) {
+  Rig r(counterDisc({75 * 10}), {1});
+  // The disc from `ms` on, through a filter that has heard nothing before.
+  const auto filtered = [&](int32_t ms, int64_t count) {
+    std::vector<int16_t> s = r.samples(frameOfMs(ms) - frameOfLsn(0), count);
+    Deemphasis().process(s.data(), s.size() / 2);
+    return s;
+  };
+  r.act([&] { r.dev.play(); });
+  r.run(500);
+  r.act([&] { r.dev.seek(6000); });  // the start of a sector
+  r.act([&] { r.dev.play(); });
+  r.run(1000);
+  EXPECT_EQ(r.heard(0, 22050), filtered(2000, 22050));
+  EXPECT_EQ(r.heard(22050, 44100), filtered(6000, 44100)) << "nothing carried over the seek";
 }
 
 TEST(PlaybackOutput, AnOutputThatFailsIsReopenedAndGoesOnFromThePositionShown) {
@@ -164,9 +234,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     r.dev.pause();
     r.dev.seek(5000);
+    EXPECT_EQ(r.dev.position(), 5000);
+    // With the drop stuck the disc was paused already: the pause above resumed
+    // it, and the seek stopped it.
+    EXPECT_EQ(r.dev.mode(), stuck == "drop" ? DeviceMode::Stopped : DeviceMode::Paused);
     r.dev.play();
     r.dev.stop();
-    (void)r.dev.position();
+    EXPECT_EQ(r.dev.position(), 5000) << "nothing was heard since the seek";
+    EXPECT_EQ(r.dev.mode(), DeviceMode::Stopped);
     r.dev.close();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
     EXPECT_GT(Worker::stillRunning(), baseline) << "a thread is left stuck";
